A hook may itself call `RunWithSwap` while another run holds the store. That inner call is refused, but on the way out it can release the outer run's capture: the output handles go back and the file is deleted before the outer sink gets its bytes. An uncaptured run started from the sink does the same when it finishes. A run refused because a store is already held must leave the capture alone, and so must any run that asked for none. `RunWithSwap` should also be broken up so that what is taken and given back can be checked side by side.

`RunWithSwap` takes things in order and gives them back by hand further down the same body. It starts the capture, prepares the store, silences the core's messages, lowers the heap limit and exchanges the vectors. The undoing code is separated from the taking code by the call to the core, and in two places it does not ask whether this call took the thing it gives back.

The first place is the failure branch of `PrepareSwapStore`. It calls `ReleaseCapture` unconditionally, and its comment justifies that by saying the capture was started first. That is only true when `capture` is not null. `PrepareSwapStore` is documented to prepare no store while one is held, so a hook that calls `RunWithSwap` during another run always reaches this branch, provided its command is short enough and any capture it asks for has started.

The second place is the end of the function. `ReleaseCapture` is called whether or not a capture was requested, with the remark that without one the release finds nothing to do. The store is already released when `DeliverCapture` runs, so a sink can start another run that gets a store of its own. If that run has no capture, its final release acts on the capture file that the outer run is still delivering.

Take an outer captured run of `CC.EXE HELLO.PAS` whose hook, at `BeforeChild`, calls `RunWithSwap` for `Y.EXE` with no capture. At present the inner call passes both length checks, skips `StartCapture`, gets false from `PrepareSwapStore`, calls `ReleaseCapture` and returns `NoSwapStore`. The outer child then runs with its handles put back, so its output goes to the screen. The outer sink is left with a deleted file, which it probably sees as `CaptureEnd::NotReopened`.

With the new code the inner call still returns `NoSwapStore`, but it does so as soon as it sees that `SwapState.Store` is not `SwapStore::None`. `ReleaseCapture` is not called. The outer child writes to the capture file as intended, and the outer sink receives the output.

Making the release conditional on `capture` would be enough for an inner run without a capture, but not for one that asks for a capture. That run would call `StartCapture` while the outer run's state is still in `SwapState.Capture`, and there is only one such state. I therefore test for a held store before starting any capture. `PrepareSwapStore` would refuse the run later anyway, so asking first costs nothing and leaves the outer state untouched.

This has one visible consequence. A captured inner run that today finds no directory for its file is refused as `NoCaptureFile`; with a store already held it now comes back as `NoSwapStore`. That is the more accurate answer, because no choice of directory would have let it run. The length checks still come first, so a command that is too long keeps its own refusal.

I put the acquiring steps into `AcquireForRun` and their counterpart into `ReleaseAfterRun`, next to each other. `AcquireForRun` returns a `RunOutcome`, with `Ended` meaning that nothing stands in the way. This matches the default of `RunResult` and lets the caller hand any other value straight to `Refused`. `ReleaseAfterRun` releases the store, returns at once without a capture, and otherwise delivers and then deletes the file.

The part around the core gets the same treatment. `SuspendProgram` records the message switch and the heap limit, turns the messages off for a captured run, lowers the limit to the heap's top and exchanges the vectors. `ResumeProgram` exchanges them back, restores the limit and, for a captured run, ends the redirection before restoring the messages. `RunSuspended` is the only place that calls the two, so the rule that no return may come between the exchanges covers a handful of lines.

Objects with destructors would be the obvious alternative, but I prefer plain functions. A hook may halt the program, in which case the exit chain releases what is held; in the host tests the end of the program is a throw. Destructors would then repeat the releases while that throw unwinds, and might exchange the vectors at a moment when nobody asks for it. The order also matters here, since the sink has to run between the two releases, and explicit calls show that better.

`FromCore` now also reads the child's exit code and termination type when the core returns 0. Today it yields a default `RunResult`, and the caller fills in two fields afterwards. Moving the `ChildEnded` call keeps it straight after `ExecSwapped` and before the second `SwapVectors`. A core result of 0 with exit code 3 gives `Ended` with `ExitCode` 3 both before and after the change, and `SwapFailed` still becomes `SwapOutFailed` without asking about a child.

`runResult` still has to be set before the program is resumed and the later hooks are told, because they read it through `CurrentRunResult`. `RunWithSwap` keeps returning its own local `result` rather than that shared copy. A run started from the sink may succeed and overwrite `runResult`, and the outer caller must still get the outcome of its own child.

For an ordinary run nothing should look different. The message switch is still read after the `BeforeChild` hook, so whatever preparing the store or the hook did to it is what comes back afterwards. The store is still released before the sink is called, and the capture after it. A captured run whose child did not run still delivers nothing but has its file deleted. Leaving out `ReleaseCapture` for a run without a capture loses nothing, because that run created no file.

A test should run a captured child whose hook makes an uncaptured call at `BeforeChild`, and check that the inner result is `NoSwapStore` while the outer sink still receives the child's bytes with `CaptureEnd::Whole`. The same should hold with an inner capture request and with the inner call made at `Restore`. Another test should start an uncaptured run from the sink and check that the capture file is deleted only after the outer delivery finishes. A captured run started from the sink is a separate matter that depends on how `StartCapture` treats a file still held, and that still has to be checked.

@@ -3,7 +3,8 @@
  * capture, prepare the store, call the core, then undo these steps and report. The capture and the
  * store live in SwapState, and the exit procedure linked by InitSwapExec releases what is still
  * held if the program ends midway. Hooks are told of the phases and read the outcome through
- * CurrentRunResult.
+ * CurrentRunResult. What a run takes and what it gives back are paired in the helpers below; a run
+ * that asks for no capture never touches one that an enclosing run holds.
  */
 #include "executor/executor.h"
 
@@ -36,12 +37,54 @@
 
 RunResult Refused(RunOutcome outcome) { return RunResult{outcome, Dos::Ok}; }
 
-// The core's result: 0, SwapFailed, or the DOS error of a refused load.
+// The core's result: 0, SwapFailed, or the DOS error of a refused load. After 0 the child's own
+// ending is asked for as well, so this belongs right after the call of the core.
 RunResult FromCore(i16 result) {
-    if (result == 0) return RunResult{};
+    if (result == 0) {
+        Dos::ChildReturn ended = SwapServices::ChildEnded();
+        return RunResult{RunOutcome::Ended, Dos::Ok, ended.ExitCode, ended.How};
+    }
     // Has to be sorted out before the cast below, which takes any other value for a DOS error.
     if (result == CoreResult::SwapFailed) return Refused(RunOutcome::SwapOutFailed);
     return RunResult{RunOutcome::LoadRefused, Dos::Error(result)};
+}
+
+// What SuspendProgram changed, for ResumeProgram to put back.
+struct SuspendedProgram {
+    u8* HeapLimit;
+    u8 Messages;
+    bool Captured;
+};
+
+SuspendedProgram SuspendProgram(bool captured) {
+    Heap& heap = Runtime::ProgramHeap;
+    SuspendedProgram suspended{heap.Limit(), SwapServices::SwapMessages(), captured};
+    // The core's own messages would land in the capture file.
+    if (captured) SwapServices::SetSwapMessages(0);
+    // The heap gets no room beyond its present top while the child runs.
+    heap.SetLimit(heap.Top());
+    Runtime::SwapVectors();
+    return suspended;
+}
+
+void ResumeProgram(const SuspendedProgram& suspended) {
+    Runtime::SwapVectors();
+    Runtime::ProgramHeap.SetLimit(suspended.HeapLimit);
+    if (!suspended.Captured) return;
+    // Comes before the hooks that follow the child, so that their output no longer goes to the
+    // capture file.
+    EndRedirection();
+    SwapServices::SetSwapMessages(suspended.Messages);
+}
+
+// The second exchange of the vectors undoes the first, so no return may come between
+// SuspendProgram and ResumeProgram.
+RunResult RunSuspended(const ExecStrings& strings, bool captured) {
+    SuspendedProgram suspended = SuspendProgram(captured);
+    RunResult result = FromCore(SwapServices::ExecSwapped(strings, SwapState));
+    runResult = result;
+    ResumeProgram(suspended);
+    return result;
 }
 
 // COMSPEC is looked up only for a command that goes through the interpreter.
@@ -49,6 +92,30 @@
     FixedString<255> comspec;
     if (RunsThroughInterpreter(command, shell)) SwapServices::EnvironmentValue(StringRef("COMSPEC"), comspec);
     SplitCommand(command, shell, comspec, child);
+}
+
+// Starts the capture, when one is asked for, and prepares the store. Ended when the run can go on;
+// any other outcome is its refusal, and what was taken here is given back already.
+RunOutcome AcquireForRun(const CaptureRequest* capture, StringRef swapFileName) {
+    // A store held here belongs to a run whose hook asked for this one. It is checked before the
+    // capture is started, so that run's capture stays as it is.
+    if (SwapState.Store != SwapStore::None) return RunOutcome::NoSwapStore;
+    if (capture != nullptr && !StartCapture(capture->Spare, capture->Room)) return RunOutcome::NoCaptureFile;
+    FarAddress top = SwapServices::DataAddress(Runtime::ProgramHeap.Top());
+    if (PrepareSwapStore(top, swapFileName)) return RunOutcome::Ended;
+    // The capture was started first, so a missing store must take its file and redirection back.
+    if (capture != nullptr) ReleaseCapture();
+    return RunOutcome::NoSwapStore;
+}
+
+// Gives back what AcquireForRun took. The sink is called with the store already released, and
+// before ReleaseCapture deletes the file it reads.
+void ReleaseAfterRun(const CaptureRequest* capture, RunResult result) {
+    ReleaseSwapStore();
+    // A capture held now would be that of a run whose sink asked for this one.
+    if (capture == nullptr) return;
+    if (result.Ended()) DeliverCapture(*capture->Sink);
+    ReleaseCapture();
 }
 
 }  // namespace
@@ -73,7 +140,6 @@
                       const CaptureRequest* capture) {
     FixedString<CommandMax> line(command);
     DosPathName fileName(swapFileName);
-    Heap& heap = Runtime::ProgramHeap;
 
     ChildCommand child;
     SplitWithComspec(line, shell, child);
@@ -81,13 +147,8 @@
     if (!ProgramPathFits(child.Program)) return Refused(RunOutcome::ProgramPathTooLong);
     if (!CommandTailFits(child.Params)) return Refused(RunOutcome::CommandLineTooLong);
 
-    if (capture != nullptr && !StartCapture(capture->Spare, capture->Room)) return Refused(RunOutcome::NoCaptureFile);
-    if (!PrepareSwapStore(SwapServices::DataAddress(heap.Top()), fileName)) {
-        // The capture was started first, so a missing store must take its file and redirection
-        // back.
-        ReleaseCapture();
-        return Refused(RunOutcome::NoSwapStore);
-    }
+    RunOutcome acquired = AcquireForRun(capture, fileName);
+    if (acquired != RunOutcome::Ended) return Refused(acquired);
 
     ExecStrings strings;
     BuildExecStrings(child.Program, child.Params, strings);
@@ -96,40 +157,13 @@
     // them goes there too.
     Notify(hook, SwapPhase::BeforeChild);
 
-    // The core's own messages would land in the capture file.
-    u8 messages = SwapServices::SwapMessages();
-    if (capture != nullptr) SwapServices::SetSwapMessages(0);
-    u8* limit = heap.Limit();
-    // The heap gets no room beyond its present top while the child runs; the old limit is put back
-    // afterwards.
-    heap.SetLimit(heap.Top());
-    // This call and the one after the child are a pair: the second exchange undoes the first, so
-    // no return may come between them.
-    Runtime::SwapVectors();
-    RunResult result = FromCore(SwapServices::ExecSwapped(strings, SwapState));
-    if (result.Ended()) {
-        Dos::ChildReturn ended = SwapServices::ChildEnded();
-        result.ExitCode = ended.ExitCode;
-        result.How = ended.How;
-    }
-    runResult = result;
-    Runtime::SwapVectors();
-    heap.SetLimit(limit);
-    if (capture != nullptr) {
-        // Comes before the hooks below, so that their output no longer goes to the capture file.
-        EndRedirection();
-        SwapServices::SetSwapMessages(messages);
-    }
+    RunResult result = RunSuspended(strings, capture != nullptr);
 
     // An interactive interpreter that ended gets no AfterChild, nor does a captured child that
     // ended; a failed run gets it in every case.
     if ((!line.IsEmpty() && capture == nullptr) || !result.Ended()) Notify(hook, SwapPhase::AfterChild);
     Notify(hook, SwapPhase::Restore);
-    ReleaseSwapStore();
-    // The sink is called with the store already released, and before ReleaseCapture deletes the
-    // file it reads. Without a capture that release finds nothing to do.
-    if (capture != nullptr && result.Ended()) DeliverCapture(*capture->Sink);
-    ReleaseCapture();
+    ReleaseAfterRun(capture, result);
     return result;
 }
 
